An edit that has skinned the spin inside it does not cope with that spin window being destroyed and created again while the edit lives on. The edit keeps holding the skinner of the dead window, so the new spin keeps its unskinned system look inside a skinned edit until the edit itself is skinned afresh. After the old spin window is gone, the edit's next paint should skin the spin that replaced it. If there is no replacement, the edit's UpDown should be null after that paint instead of referring to a dead window.

AttachSpinChild runs from DrawSkin, and its comment promises that a spin child created after attaching is still adopted. That holds only for the first spin. The opening test returns as soon as UpDown is set, and it does not ask whether the window behind UpDown still exists. Once one spin has been adopted, the search for a spin child does not run again while that skinner is alive.

Detach shows that a skinner can outlive its window. It compares UpDown->LifeState with kWindowGone and skips the second detach when the spin window is already destroyed. So UpDown can be non-null and refer to a dead window, and Detach handles that state, but AttachSpinChild treats it like a healthy adoption. The skinner probably enters that state while it handles the destruction of its own window.

Take an edit with spin window A. On the first paint UpDown is null, A is found, and a TSkinUpDown is attached to it. The program then destroys A and creates spin B in the same edit. On the next paint the present code sees a non-null UpDown and returns at once, so B stays plain. With the new code, the same paint finds LifeState equal to kWindowGone, frees A's skinner and clears UpDown. The search then reaches B, B does not answer 1 to kSkmIsSkinned, and it gets a skinner of its own with Embedded set.

A second example is an edit whose spin is destroyed and not replaced. Today UpDown keeps pointing at the skinner of the dead window through every later paint. With the new code the next paint frees that skinner, FindSpinChild returns null, and UpDown stays null. UpDown is a public member, so code that reads it can notice this difference. A null pointer is already its normal value before any spin has been skinned, so a reader should be prepared for it.

I put the release in AttachSpinChild and not in Notification. Notification reports that a component is being removed, but here the skinner component is still alive and only its window has died, so no such call comes. Reacting to WM_PARENTNOTIFY in AfterMessage is another possibility. However, that message reaches the edit while the spin is still being torn down, and freeing a skinner whose own window procedure may be running is risky. By the edit's next paint the destruction is normally over, and adoption already happens at that point.

The release has to come before the test of SkinData and xcSpin. If the current skin does not cover spins, a dead skinner is just as useless, and keeping it would leave UpDown pointing at a destroyed window for no benefit. After the release the existing test still decides whether a new spin is adopted, so a skin without xcSpin does not start skinning one.

For the release I use FreeAndNil, which the framework offers for this purpose. It clears UpDown before the object is destroyed, so nothing that runs during the free can reach the dying skinner through the edit. Calling Detach on the skinner first would be wrong, because its window is gone and the edit's own Detach deliberately avoids that. Both places now ask SpinWindowGone, so they share one definition of a dead spin. A live skinner is not touched: its LifeState differs from kWindowGone, UpDown stays set, and the function returns as it does today.

I also move the search for the child into FindSpinChild. AttachSpinChild then reads as two steps, letting go of a dead spin and adopting the current one, without the adoption buried in a loop. The selection rule stays the same: the first child with a spin class is the only candidate, and if it already has a skinner, no later child is tried. UpDown is still assigned before AttachWindow is called, which matters because a nested paint of the edit during attaching must not create a second skinner. A failed attach is still freed immediately.

Adoption still depends on the edit being painted. If a program destroys the spin, lets the edit paint, and only then creates a new spin, the new one waits for the following paint. A spin created late for the first time waits in the same way today, so I leave that timing alone. The comment in DrawSkin and the one at the top of the file both describe the life of the up-down, and they need to mention replacement.

A test should create an edit with a spin child, paint it, destroy the spin, create another and paint again, then check that UpDown is attached to the second window. A second case should leave out the replacement and expect a null UpDown after the paint. Two more checks are worthwhile: repeated paints with a living spin keep the same UpDown object, and detaching the edit straight after the spin is destroyed, with no paint in between, still ends with a null UpDown.

@@ -3,7 +3,8 @@
  * paints it, and adopts the first spin child found inside the edit. Painting, non-client painting
  * and WM_PRINT each redraw the frame, and a skin-private message makes the edit paint its own
  * client picture into a given DC. The adopted up-down is owned here and is detached and freed
- * together with the edit.
+ * together with the edit. When its spin window is destroyed earlier, the next paint of the edit
+ * frees it and adopts the spin child that has taken its place, if there is one.
  */
 #include "engine_controls/skin_edit.h"
 
@@ -41,6 +42,19 @@
          lower.find("updown") != std::string::npos;
 }
 
+// The first spin-class child of the edit, or null. Later spin children are not considered.
+HWND FindSpinChild(HWND edit) {
+  for (HWND w = GetWindow(edit, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (IsSpinClass(LowerClassName(w))) return w;
+  }
+  return nullptr;
+}
+
+// Whether the spin window was destroyed while its skinner stayed behind.
+bool SpinWindowGone(const TSkinUpDown& up_down) {
+  return up_down.LifeState == TSkinControl::kWindowGone;
+}
+
 TPoint WindowSize(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
@@ -71,7 +85,7 @@
   TSkinControl::Detach();
   if (!UpDown) return;
   // A spin window that is already destroyed is not detached again.
-  if (UpDown->LifeState != kWindowGone) UpDown->Detach();
+  if (!SpinWindowGone(*UpDown)) UpDown->Detach();
   UpDown->Free();  // cleared through Notification
   UpDown = nullptr;
 }
@@ -105,23 +119,26 @@
 }
 
 void TSkinEdit::AttachSpinChild() {
+  // The skinner of a destroyed spin window would keep its replacement from being adopted. It is
+  // released even when the current skin does not cover spins.
+  if (UpDown && SpinWindowGone(*UpDown)) FreeAndNil(UpDown);
   if (UpDown || !SkinData || !SkinData->SkinControls().Has(xcSpin)) return;
-  for (HWND w = GetWindow(Handle, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (!IsSpinClass(LowerClassName(w))) continue;
-    // A spin child that answers 1 already has a skinner and is left alone; only the first
-    // spin-class child is considered.
-    if (SendMessageW(w, kSkmIsSkinned, 0, 0) == 1) return;
-    UpDown = new TSkinUpDown(this);
-    UpDown->Embedded = true;
-    UpDown->AttachWindow(w, SkinData, Form, Canvas);
-    if (!UpDown->Attached) UpDown->Free();
-    return;
-  }
+
+  const HWND spin = FindSpinChild(Handle);
+  if (!spin) return;
+  // A spin child that answers 1 already has a skinner and is left alone.
+  if (SendMessageW(spin, kSkmIsSkinned, 0, 0) == 1) return;
+  // Set before attaching, so that a nested paint does not make a second skinner.
+  UpDown = new TSkinUpDown(this);
+  UpDown->Embedded = true;
+  UpDown->AttachWindow(spin, SkinData, Form, Canvas);
+  if (!UpDown->Attached) UpDown->Free();  // cleared through Notification
 }
 
 void TSkinEdit::DrawSkin(HDC dc, const RECT& rect) {
   if (!dc || !Handle) return;
-  // Runs on every paint, so a spin child created after attaching is still adopted.
+  // Runs on every paint, so a spin child created after attaching is still adopted, and so is one
+  // that replaces a destroyed spin.
   AttachSpinChild();
   (void)rect;
   const int saved = SaveDC(dc);
